The watcher's tests hardly touch the session's options. No case checks that a client ID given in the options is used exactly as written, both with a project ID and without one. No case checks that a connect timeout shorter than the default makes the watch fail on time, or that a log smaller than the traffic keeps only the newest messages and counts the ones it let go. The log staying empty by default is not checked either. Please cover these, because a break in any of them would go unnoticed today.

WatchOptions has three fields, which are the connect timeout, the client ID and the number of bytes the log may hold. Apart from the first test, which sets only the log bytes, the tests around the places I want to change build their sessions without setting any of them. The unreachable-broker case passes only settings and an empty row list, and the generated-ID case does the same. If the session ignored one of these fields there, the checks would give the same result.

The header is precise about each field. An empty client ID means one derived from the project's, the timeout limits the first connection, and zero log bytes means no log. These are promises to whoever builds a session, so I want checks that depend on the option having an effect, and not ones that would also pass at the defaults.

I start with the client ID. Today, for an empty project ID, the last test expects a generated ID of 14 characters that differs between two sessions. With the option set to "bench-7" and the same empty project ID, the expected result is exactly "bench-7". I repeat this with the default project ID from settings_for, because a session could respect the option in one case and still derive an ID in the other. Neither of these two sessions is started, so port 1883 is never contacted.

Asking the session for its ID only proves that the value was stored. The started session in the new log test therefore also looks in the broker's own log for "as bench-7 (p5, c1, k30)". That text would not match if the session connected under a suffixed ID such as "bench-7-watch", since the opening bracket has to follow the given ID directly. I choose an ID without the watch suffix for this reason.

For the timeout I need a peer that neither refuses nor answers. A free port with no listener, as used in the existing failure test, fails through a refused connection, so the configured limit plays no part in it. The support code already has SilentListener, which lets the TCP connection complete and then stays quiet. Against it, the session's own limit is what should end the attempt.

The numbers matter in that test. The default limit is 10000 ms, and I set 300 ms and wait up to 5 s. If the option were ignored, wait_connected would still return false after 5 s, so that check alone proves little. The state check is the decisive one, because at that moment the session would still be connecting and not Failed. I leave out an upper bound on the elapsed time beyond this, since a tight one would only make the test sensitive to a slow machine.

For the small log I allow 8 * 1024 bytes, which is 8192, and publish 20 payloads. Each is 1000 copies of one letter followed by its number, so numbers 0 to 9 give 1001 bytes and numbers 10 to 19 give 1002 bytes. Together they are 20030 bytes, so at most eight can fit even if only payload bytes are charged. The log probably charges something for the topic and the record as well, so I do not assert an exact number of messages kept.

What I can assert without knowing that cost is how the figures relate. The messages kept and the messages dropped must add up to 20, and the bytes held must not exceed the limit. If the oldest go first, the first message still in the log carries the number that dropped() reports, and the last one carries 19. For example, if 13 were let go, the log would start at payload 13. This catches a log that drops from the wrong end, as well as one that miscounts what it drops.

The payloads stay well under the 4096 bytes that the log keeps of each one, so whole strings can be compared. I publish them on gw/line1/silent, whose template accepts any text, and they come from one sender, so their order is defined. After that I call clear() and expect both an empty log and a dropped count of zero, since the header counts dropped messages since the last clear.

The default of no log fits best at the end of the test-value test, where the session is already running without options. Until now that test ends by checking that the watcher's own message is not counted on the speed row. An empty log at that point would say nothing, because no message of the converter has been counted yet. I therefore publish one temp message first, wait until row 0 has counted it, and then check that the table holds one message while the log holds none.

Both the log test and the default-log check need to wait for a number of messages on one row. I put that in a small helper, wait_for_messages, which builds on the existing wait_for_table and takes the row index and the count. It waits for at least the given count, and the exact figures are checked afterwards while the table is held. If a message were counted twice, the test would then show it as a wrong number and not as a time-out. The count is a std::uint64_t, as in the table's statistics, so I include <cstdint> directly.

I considered parameterising settings_for with the options, but the options do not belong to the project settings, and a separate WatchOptions object in each test shows which field is under examination. The existing checks all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running it is that the session treats an unanswered connection as unfinished until its limit passes, which the header's wording strongly suggests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,11 @@
         session.read([&](const WatchTable& t) { ok = done(t); });
         return ok;
     });
+}
+
+// Waits until at least `count` messages are counted on the row at index `row`.
+bool wait_for_messages(const WatchSession& session, std::size_t row, std::uint64_t count) {
+    return wait_for_table(session, [&](const WatchTable& t) { return t.stats()[row].messages >= count; });
 }
 
 TEST(WatchSession, WatchesTheConverterRowByRow) {
@@ -185,6 +191,45 @@
     EXPECT_EQ(session.state(), WatchState::Stopped);
 }
 
+TEST(WatchSession, UsesTheGivenClientIdAndKeepsTheNewestMessagesInASmallLog) {
+    TestBroker broker;
+    SimulatedConverter converter(broker.port());
+    WatchOptions options;
+    options.client_id = "bench-7";
+    // Room for some of the 20 payloads of more than 1000 bytes below, but not for all of them.
+    options.log_bytes = 8 * 1024;
+    WatchSession session(settings_for(broker.port()), watch_rows(converter_tables()), options);
+    EXPECT_EQ(session.client_id(), "bench-7");
+    session.start();
+    ASSERT_TRUE(session.wait_subscribed(10s)) << session.state_detail();
+    // The broker sees the given id as it stands, without "-watch".
+    EXPECT_NE(broker.log().find("as bench-7 (p5, c1, k30)"), std::string::npos) << broker.log();
+
+    // Each payload ends with its number, which tells the messages apart in the log.
+    const auto payload = [](std::uint64_t n) { return std::string(1000, 'x') + std::to_string(n); };
+    const std::size_t silent = 2;
+    const std::uint64_t sent = 20;
+    for (std::uint64_t n = 0; n < sent; ++n) converter.publish("gw/line1/silent", payload(n));
+    ASSERT_TRUE(wait_for_messages(session, silent, sent)) << session.state_detail();
+    session.read_log([&](const WatchTable& t, const WatchLog& log) {
+        EXPECT_EQ(t.total(), sent);  // the table counts what the log let go, too
+        EXPECT_GT(log.dropped(), 0u);
+        EXPECT_EQ(log.messages().size() + log.dropped(), sent);
+        EXPECT_LE(log.bytes(), options.log_bytes);
+        ASSERT_FALSE(log.messages().empty());
+        // The oldest went first, so the log starts at the number of messages dropped.
+        EXPECT_EQ(log.messages().front().payload, payload(log.dropped()));
+        EXPECT_EQ(log.messages().back().payload, payload(sent - 1));
+    });
+    // Clear forgets the dropped messages as well as the kept ones.
+    session.clear();
+    session.read_log([](const WatchTable& t, const WatchLog& log) {
+        EXPECT_EQ(t.total(), 0u);
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_EQ(log.dropped(), 0u);
+    });
+}
+
 TEST(WatchSession, TestValueOnlyAfterConfirmationWithTheRowsTopicAndQos) {
     TestBroker broker;
     SimulatedConverter converter(broker.port());
@@ -226,6 +271,14 @@
     EXPECT_EQ(session.test_value_status().state, TestValueState::Sent) << session.test_value_status().detail;
     // The watcher does not count its own message.
     session.read([&](const WatchTable& t) { EXPECT_EQ(t.stats()[speed].messages, 0u); });
+
+    // This session was given no log_bytes, so a message of the converter is counted but not logged.
+    converter.publish("gw/line1/temp", "{\"t\":1}");
+    ASSERT_TRUE(wait_for_messages(session, 0, 1)) << session.state_detail();
+    session.read_log([](const WatchTable& t, const WatchLog& log) {
+        EXPECT_EQ(t.stats()[0].messages, 1u);
+        EXPECT_TRUE(log.messages().empty());
+    });
 }
 
 TEST(WatchSession, ABrokerThatGoesAwayIsReportedOnceWithItsReason) {
@@ -243,6 +296,21 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(why.find("lost"), std::string::npos) << why;
     EXPECT_EQ(why.find("connecting again"), std::string::npos) << why;
+}
+
+TEST(WatchSession, FailsOnceTheGivenConnectTimeoutPasses) {
+    // The listener takes the TCP connection and never answers, so the session's limit has to end
+    // the attempt.
+    testing::SilentListener listener;
+    WatchOptions options;
+    options.connect_timeout = 300ms;
+    WatchSession session(settings_for(listener.port()), {}, options);
+    session.start();
+    // This wait is shorter than the default limit of 10 s: with that limit the session would still
+    // be Connecting here, not Failed.
+    EXPECT_FALSE(session.wait_connected(5s));
+    EXPECT_EQ(session.state(), WatchState::Failed);
+    EXPECT_NE(session.state_detail(), "");
 }
 
 TEST(WatchSession, FailsWhenTheBrokerCannotBeReachedOrRefuses) {
@@ -284,6 +352,12 @@
         // settings gets a different id, so an id is generated for each session.
         EXPECT_EQ(session.client_id().size(), 14u);
         EXPECT_NE(WatchSession(settings_for(1883, ""), {}).client_id(), session.client_id());
+
+        // An id given in the options is taken as it stands, whether or not the project has one.
+        WatchOptions options;
+        options.client_id = "bench-7";
+        EXPECT_EQ(WatchSession(settings_for(1883, ""), {}, options).client_id(), "bench-7");
+        EXPECT_EQ(WatchSession(settings_for(1883), {}, options).client_id(), "bench-7");
     }
 }
 
